ResetsReachEveryChannel promises more than it checks. For `all_notes_off` it looks at the message count and the first and last messages, and for an any-channel track it looks at the count and the held key's release. Resets sent twice to one middle channel and never to its neighbour would pass, leaving notes hanging there. The test should confirm the full set of resets on each of the 16 channels in both situations.

After `all_notes_off(0x22, 1)` the test asserts 96 captured words, then compares word 0 with the centred pitch bend on the first channel and word 95 with all notes off on the last. After `track_notes_off(&t)` on the any-channel track it asserts 97 words and compares word 0, which is the held key's release. The 94 words in between in the first situation, and all 96 resets in the second, count towards a total but are never looked at.

Suppose the reset loop used channel 6 twice and skipped channel 7. The first situation would still give 96 words, with 0x224000E0 at index 0 and the 0xBF, 123 message at index 95, so the present checks pass. If I sort the words by the low nibble of the status byte, channel 6 holds twelve messages and channel 7 holds none, and a size check of six per channel fails at channel 6. With correct output each list holds six words, so the new check passes.

I put this into a helper, `expect_resets_on_every_channel`, because both situations need the same check and differ only in the port. It clears the channel nibble while it sorts, so the lists of all channels can be compared directly. Each list must have six entries, open with the centred pitch bend, close with controller 123 and equal the first channel's list. The port stays in the top byte of every word, so a wrong port on the first or last message of a channel shows against the expected word, and one in the middle shows when it differs from the first channel's. The alternative is to write out all six messages, but that would copy the contents of `reset_table` into the test. The header describes that table as six reset messages whose channel and port are replaced when sent, so equality between channels is what follows from it.

The any-channel track needs one precaution. Its release is 0x90 with velocity 0 on channel 0, so passing the whole capture would give the first channel seven words and fail a correct program. I therefore pass the words from index 1 on, which the preceding assertion of 97 words makes safe. That the 96 words behind the release are the same six resets per channel, in the same order, is my inference from the count; `track_notes_off` probably takes them from the same table.

The size check has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty list would be undefined behaviour. It ends the helper at the first channel with a wrong count, and the message names the port and the channel. The existing comparisons stay, because they also fix where the first and last messages fall in the overall sequence, which lists sorted by channel no longer show. The helper makes no demand on how messages of different channels interleave, only on the order within a channel.

@@ -51,6 +51,23 @@
 uint32_t thru_word(uint8_t s, uint8_t d1, uint8_t d2, uint8_t port)
 {
     return s | d1 << 8 | d2 << 16 | static_cast<uint32_t>(port) << 24;
+}
+
+// The resets sent to one port, sorted by channel: every channel gets the same six messages in the
+// same order, the centred pitch bend first and all notes off (123) last. The channel, the low
+// nibble of the status, is cleared so that the channels' lists can be compared.
+void expect_resets_on_every_channel(const std::vector<uint32_t>& sent, uint8_t port)
+{
+    std::vector<uint32_t> by_channel[16];
+    for (uint32_t m : sent) by_channel[m & 0x0F].push_back(m & ~0x0Fu);
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::vector<uint32_t>& resets = by_channel[channel];
+        // Stops here on a wrong count: an empty list has no first and last message.
+        ASSERT_EQ(resets.size(), 6u) << "port " << int{port} << ", channel " << channel;
+        EXPECT_EQ(resets.front(), thru_word(0xE0, 0, 0x40, port)) << "channel " << channel;
+        EXPECT_EQ(resets.back(), thru_word(0xB0, 123, 0, port)) << "channel " << channel;
+        EXPECT_EQ(resets, by_channel[0]) << "channel " << channel;
+    }
 }
 
 class ThruTest : public SongMemoryTest {
@@ -251,6 +268,8 @@
     ASSERT_EQ(g_thru_sent.size(), 96u);
     EXPECT_EQ(g_thru_sent[0], thru_word(0xE0, 0, 0x40, 0x22));
     EXPECT_EQ(g_thru_sent[95], thru_word(0xBF, 123, 0, 0x22));
+    // The total alone would not show a channel served twice and another left out.
+    expect_resets_on_every_channel(g_thru_sent, 0x22);
     g_thru_sent.clear();
     // Port 0xFE means no output, so not one reset is sent.
     all_notes_off(0xFE, 1);
@@ -268,6 +287,8 @@
     track_notes_off(&t);
     ASSERT_EQ(g_thru_sent.size(), 97u);
     EXPECT_EQ(g_thru_sent[0], thru_word(0x90, 64, 0, 0x21));
+    // The release is on channel 0 too, so it is left out; the resets are all that follows it.
+    expect_resets_on_every_channel(std::vector<uint32_t>(g_thru_sent.begin() + 1, g_thru_sent.end()), 0x21);
     g_thru_sent.clear();
     t.channel = 3;
     track_notes_off(&t);
